When the shared SSH connection to a host has ended during a run, for example after its idle time between two groups of clones, the clones that come next are still sent off at once as if it were up. Started side by side, each may pay its own handshake. Once a master has been up and its socket is gone, one clone should open the connection again while the others wait for it, as on the first connection. Clones of a known host should connect on their own when the private folder has vanished, or when the share closes while they wait.

The share exists so that a single clone per host pays the SSH handshake and the later ones join its master. Enter keeps that promise the first time a host is seen. The fresh branch puts the host in State::Opening and makes the caller the opener, and the other clones wait in the loop until isSocket finds the master's socket or FirstConnectWait has passed.

After that first connection the promise weakens. In State::Open, Enter sets the options and returns without looking at anything on disk. The state records that an opener once finished, not that a connection is still there.

The connection can well be gone by then. The options carry ControlPersist with SshShareIdleSeconds, which is 3, so a master ends shortly after its last session and removes its socket. A run that works through another host's repositories for longer than that, and then returns to the first host, finds State::Open and no master.

Suppose the folder is /tmp/orv-abc123, the host's socket is /tmp/orv-abc123/0, and the master has ended through idleness. Three clones of that host now call Enter together. Today all three return at once with ControlPath=/tmp/orv-abc123/0 and ControlMaster=auto. Each ssh finds no socket and may start its own connection, so there can be three handshakes and possibly three passphrase questions.

What I want is for the first of those three to become the opener again. It gets exactly the same options string, but the host goes back to State::Opening with a new since, and the lease carries opener_ and key_. The other two then enter the State::Opening case, wait until /tmp/orv-abc123/0 is a socket, and join it. That is one handshake in the ordinary case, with the wait still bounded by FirstConnectWait.

The condition for reopening needs care. A missing socket alone is not enough, because a host whose ssh cannot share at all never has one. Electing an opener on every Enter for such a host would make its clones queue behind each other for no benefit. Host::master tells the two cases apart: it is set only after masterPid has returned the pid of a live master, so a non-null master together with a missing socket means that the host did share and no longer does.

Reopening resets host.master before the new opener starts. The old watch refers to a process that has left its socket, and the header says that EndsWithRun holds a pidfd, so letting it go is safe. The reset also bounds the behaviour: if the new opener ends without a master being recorded, the pointer stays null and later clones go straight ahead with the options, just as they do now. When a new master does come up, the opener's lease should lead to it being recorded in the same way as the first one.

I considered raising SshShareIdleSeconds instead, but the header explains that this value bounds how long a master outlives a run that was killed outright. A longer idle time would make that case worse and would still fail for a longer gap. Running ssh -O check on every Enter would be more exact, but it starts a process for each clone, whereas isSocket is one lstat. The price is that a master killed outright can leave its socket file behind, and isSocket still accepts that file, so I keep the rule to sockets that are gone.

The private folder has a related problem. The comment in makeFolder says that ssh gives up the whole connection, not just the sharing, when it cannot make its socket. That check protects a host seen for the first time, but a known host gets its options without it. If a cleaner removes /tmp/orv-abc123 after the first clone, a second clone of the same host still receives a ControlPath inside the missing folder and is likely to fail outright. With the folder check in the loop it receives an empty options string and connects by itself.

For that I move the lstat and S_ISDIR test into a small isFolder helper, which makeFolder uses too. Calling makeFolder from the loop would be wrong for a host still in State::Probing, since an empty dir_ makes it create a folder. Checking only when host.socket is non-empty avoids this, because the socket path is assigned only once the folder exists. The host then becomes State::Off for the rest of the run, which is reasonable since the share does not make a second folder.

Reopening also forces me to look at closed_ inside the loop. Close tells the masters to exit, so a clone that was already waiting could wake up, see a recorded master without its socket, and elect itself opener in a share that is shutting down. That would start a new master just as the folder is being removed. Returning an unshared lease when closed_ is set prevents it, and it agrees with the header's rule for clones that enter after Close.

Since two places now make a clone the opener, I put those assignments in one local lambda, openHere, which runs with mu_ held. It copies key rather than moving it, because the lambda serves both paths and one string copy per opener does not matter. The options string no longer depends on anything in Enter except the socket, so it becomes the free function shareOptions with the same format text. The strings that git receives are therefore unchanged.

The callers need no adjustment. The clone code takes a lease from Enter, or an empty Lease when there is no share, and reads Options from it; a reopening clone simply holds a lease of the same kind as the first. The comment in opened about a master ending during the check should also say what now follows, namely that the host's next clone finds the socket gone and opens the connection again.

A test should use a stand-in ssh that makes a socket and answers the check with a live pid. After the first lease ends and the socket is removed, one Enter should return at once with options, and a second on another thread should stay blocked until the socket reappears or the first lease ends. A host that never had a master must not block in that situation. Two more cases belong there: removing the folder gives a known host empty options, and closing the share while a clone waits releases it with empty options.

@@ -43,6 +43,12 @@
 bool fitsSocket(std::string_view parent) {
     return parent.size() + folderTemplate.size() + 1 + socketNameMax + sshSuffix <
            sizeof(sockaddr_un::sun_path);
+}
+
+/// True for a folder itself, not for a link to one.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool isSocket(const std::string& path) {
@@ -86,6 +92,14 @@
     return !seen || master || path;
 }
 
+/// ssh's options that share the connection behind `socket`: an ssh that finds no
+/// master there becomes it, and the master stays up for a while after its last
+/// session has ended.
+std::string shareOptions(const std::string& socket) {
+    return fmt::format("-o ControlMaster=auto -o ControlPath={} -o ControlPersist={}", socket,
+                       SshShareIdleSeconds);
+}
+
 /// The pid of the master behind `socket`, which it tells as "Master running (pid=N)";
 /// 0 when there is none.
 pid_t masterPid(const std::string& socket) {
@@ -192,10 +206,7 @@
 bool SshShare::makeFolder() {
     // ssh gives up the whole connection, not just the sharing, when it cannot make
     // its socket: a folder that went away (a cleaner of /tmp) means no sharing.
-    if (!dir_.empty()) {
-        struct stat st {};
-        return ::lstat(dir_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
+    if (!dir_.empty()) return isFolder(dir_);
     if (folderFailed_) return false;
     for (const auto& parent : parents_) {
         std::string trimmed = parent;
@@ -222,9 +233,14 @@
     if (closed_) return lease;
     auto [it, fresh] = hosts_.try_emplace(key);
     Host& host = it->second;
-    auto options = [&host] {
-        return fmt::format("-o ControlMaster=auto -o ControlPath={} -o ControlPersist={}", host.socket,
-                           SshShareIdleSeconds);
+    // With mu_ held: this clone's ssh is to become the host's master, and the clones
+    // of the same host that come meanwhile wait for its socket.
+    auto openHere = [&] {
+        host.state = State::Opening;
+        host.since = std::chrono::steady_clock::now();
+        lease.opener_ = this;
+        lease.key_ = key;
+        lease.options_ = shareOptions(host.socket);
     };
     if (fresh) {
         const std::size_t index = hosts_.size() - 1;
@@ -236,28 +252,41 @@
             host.state = State::Off;
         } else {
             host.socket = fmt::format("{}/{}", dir_, index);
-            host.state = State::Opening;
-            host.since = std::chrono::steady_clock::now();
-            lease.opener_ = this;
-            lease.key_ = std::move(key);
-            lease.options_ = options();
+            openHere();
         }
         changed_.notify_all();
         return lease;
     }
     for (;;) {
+        // Closed while this clone waited: the masters are being ended, and no new one
+        // may come up behind Close's back.
+        if (closed_) return lease;
+        // The folder went away after the host was first seen: ssh would fail the clone
+        // over a socket that it cannot make, so the host's clones connect on their own.
+        // (The socket has a name only once the folder was made.)
+        if (!host.socket.empty() && !isFolder(dir_)) host.state = State::Off;
         switch (host.state) {
             case State::Off:
                 return lease;
             case State::Open:
-                lease.options_ = options();
+                // A master was up and took its socket with it when it ended (idle
+                // between two clones, or its connection was lost): this clone opens the
+                // connection again, and the others wait for it as they did for the
+                // first. A host that never had a master is not held up like this: its
+                // ssh may be unable to share.
+                if (host.master && !isSocket(host.socket)) {
+                    host.master.reset();
+                    openHere();
+                    return lease;
+                }
+                lease.options_ = shareOptions(host.socket);
                 return lease;
             case State::Opening:
                 // The master's socket appears once its connection is up; from then
                 // on the others join it.
                 if (isSocket(host.socket) ||
                     std::chrono::steady_clock::now() - host.since >= FirstConnectWait) {
-                    lease.options_ = options();
+                    lease.options_ = shareOptions(host.socket);
                     return lease;
                 }
                 break;
@@ -281,8 +310,9 @@
         if (closed_ || it->second.master || !isSocket(it->second.socket)) return;
         socket = it->second.socket;
     }
-    // Asked outside the lock: it runs ssh. A master that ends meanwhile is no harm,
-    // the watch holds a pidfd.
+    // Asked outside the lock: it runs ssh. A master that ends once it has told its pid
+    // is no harm: the watch holds a pidfd, and the host's next clone finds the socket
+    // gone and opens the connection again.
     const pid_t pid = masterPid(socket);
     if (pid == 0) return;
     auto master = std::make_unique<support::EndsWithRun>(pid);
